The profile fuzz target makes one write and compares values, but much of what the store promises goes unchecked. The several ways of reading a store are not compared with each other. A section that appears besides the written task's would pass, and so would a value in a new section that the write did not set. Repeating a write that succeeded is not tried either. Extend the target so that an input breaking any of these promises aborts, and so that written values are also read back under their matched spelling. Keep the input layout and every present check.

The target loads an arbitrary store file, makes one write and compares what is read before and after it. ReadAll takes its contents from store.Read() and walks the task names and the given keys. It therefore says nothing about the store's other readers: TaskNameViews, HoldsTask, StoredName and ForEachTaskLists. Each of these promises to agree with TaskNames and ReadValue, so a disagreement is a bug even when no write is involved.

ForEachTaskLists is the most important of them. It goes over the sections without looking each one up by name, which is a different route through the parsed file from the one ReadValue takes. If it swapped the two lists or skipped a task, the present target would not notice. A file with repeated or oddly spelled headers is where such routes would drift apart, and that is the kind of file a fuzzer produces.

The check on section names is also loose at one end. It fails when namesAfter is shorter than namesBefore, or when namesBefore is not its prefix. Anything after that prefix is accepted. Take an empty file with task "A", key "x" and value "1". A correct writer gives namesAfter as "A". A faulty writer that also produced a section "B" would give two names, and the present condition would still pass, because 2 is not less than 0 and std::equal over an empty range is true. With the new condition, a list that has grown must have exactly namesBefore.size() + 1 names, so 2 against 1 aborts. The last name must also match the task.

A new section needs one more condition, on its values. The comparison of values from before the write cannot cover a task that did not exist then. Once the targets are erased from both maps, an entry that is in after but not in before can only come from a new section. It must be empty, because ReadValue gives an empty value for a missing key. A non-empty one means that the write put something under a key it was not given.

The third gap is the repeated write. The profile document promises no change when every value is already the one asked for. The present lines call the write once and keep only its boolean result, so this promise is not exercised. I turn the expression into a local lambda, write, which chooses between WriteBothLists and WriteValue as before. The refused-write branch keeps its condition and its check. After the values have been read back, I keep the file's bytes, call write again, and require that it succeeds and that the bytes are the same.

I considered having the helpers return the EditResult, so that the second call could be required to give Unchanged. That would also catch a needless replacement of the file with identical bytes. However, this target states its properties in terms of bytes and values, and comparing bytes catches the harmful failures, such as a key line added twice or a value quoted again. The boolean helpers are enough for that, so I leave them alone. I also decide against a sequence of different writes taken from the input, since it would change how the parts are laid out and make saved inputs mean something else.

The agreement of the readers belongs in one helper, which ReadAll calls on the same StoreContents it then walks. That way the readers are compared on one version of the file, and the check runs both before and after the write, because ReadAll is called at both points. ListTaskNames takes a path instead of contents, so I compare it with TaskNames next to each of its two calls. Inside the helper, the visitor checks its index against names.size() before using it, so that one visit too many is reported as a broken property and not as an out-of-range access.

Spelling needs some care. StoredName should give the name as the store spells it, whatever letter case is asked for. For a file holding "[Math]", MatchedName gives "math", HoldsTask("math") must be true and StoredName("math") must be "Math". If lookups became case-sensitive, the present lines would pass on this file with task "Math", while the new ones would abort. I compare StoredName with the exact listed name and not with a folded one, because the first header of a name decides both.

The same idea applies to the written values. The present check reads back with the task and key as the input gives them. I add a read of every target with MatchedName applied to both, and require the same value as under the given spelling. With both lists written at once, this covers the ticks as well as the lessons. It matters because a key line in its exact spelling can be recognised by a shortcut, while a key in another case has to go through the general comparison.

I put the repeated write before the second ReadAll, so that the later comparisons run on the file after both calls. This loses nothing, because the bytes are required to be equal by then. An empty value is safe too: if the first call adds a line with an empty value, the second finds that value in place. The cost is one more locked edit and five more reads of a small file per input, plus a few lookups for each task, which I think is acceptable for this target.

The target is itself a test, so what should be pinned down is in the conditions. Each promise has its own message, so that an abort names the promise that failed. The seeds most worth having are probably an empty file, a file with two headers that differ only in case, and an input with an empty key, which takes the route that writes both lists. The comment at the top has to name the new properties, since it is the summary of what the target guarantees.

@@ -1,5 +1,7 @@
 // The profile parser and writer: load any file, make one write, and every value the write did not
-// target reads back the same; the written one reads back exactly; a refused write changes no byte.
+// target reads back the same; the written one reads back exactly, under its matched spelling too; a new
+// section is the written task's and holds only what was written; the same write again and a refused write
+// change no byte. Before and after the write, the store's several ways of reading agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,8 +21,34 @@
 using quorlin::TaskStore;
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
+// The other ways of reading one version of the store give what TaskNames and ReadValue give.
+void CheckReadersAgree(const quorlin::StoreContents& contents) {
+  const std::vector<quorlin::Text> names = contents.TaskNames();
+  const std::vector<std::string_view> views = contents.TaskNameViews();
+  if (!std::equal(names.begin(), names.end(), views.begin(), views.end())) {
+    quorlin::fuzzing::Fail("the name views are the names");
+  }
+  for (const auto& name : names) {
+    const std::string matched = MatchedName(name);
+    if (!contents.HoldsTask(matched)) quorlin::fuzzing::Fail("a listed task is held");
+    if (contents.StoredName(matched) != name) quorlin::fuzzing::Fail("a task keeps its stored spelling");
+  }
+  size_t visited = 0;
+  contents.ForEachTaskLists([&](std::string_view lessons, std::string_view completion) {
+    if (visited >= names.size()) quorlin::fuzzing::Fail("no more visits than tasks");
+    const quorlin::Text& name = names[visited++];
+    if (lessons != contents.ReadLessonList(name)) quorlin::fuzzing::Fail("visited lessons are the read ones");
+    if (completion != contents.ReadCompletionList(name)) {
+      quorlin::fuzzing::Fail("visited ticks are the read ones");
+    }
+  });
+  if (visited != names.size()) quorlin::fuzzing::Fail("every task is visited");
+}
+
+// Every value by name and key, once the other ways of reading the same contents are found to agree.
 Values ReadAll(const TaskStore& store, const std::vector<std::string>& keys) {
   const quorlin::StoreContents contents = store.Read();
+  CheckReadersAgree(contents);
   Values values;
   for (const auto& name : contents.TaskNames()) {
     for (const auto& key : keys) {
@@ -65,14 +93,17 @@
   const std::vector<std::string> keys = {lessonKey, completionKey, key};
   Values before = ReadAll(taskStore, keys);
   const auto namesBefore = TaskStore::ListTaskNames(store);
+  if (namesBefore != taskStore.Read().TaskNames()) quorlin::fuzzing::Fail("both name lists agree");
 
   // A one-key write, or, when the key part is empty, both lists of a task at once as an import writes
   // them (the value as lessons, the file's first line as ticks).
   const bool bothLists = key.empty();
   const std::string ticks(file.substr(0, file.find_first_of("\r\n")));
-  const bool written =
-      bothLists ? WriteBothLists(taskStore, task, value, ticks) : WriteValue(taskStore, task, key, value);
-  if (!written) {
+  const auto write = [&] {
+    return bothLists ? WriteBothLists(taskStore, task, value, ticks)
+                     : WriteValue(taskStore, task, key, value);
+  };
+  if (!write()) {
     if (quorlin::fuzzing::ReadFile(store) != file) quorlin::fuzzing::Fail("a refused write changes nothing");
     return 0;
   }
@@ -83,6 +114,19 @@
   }
   if (taskStore.Read().ReadValue(task, targets.front()) != value)
     quorlin::fuzzing::Fail("the value reads back");
+  const quorlin::StoreContents reread = taskStore.Read();
+  for (const auto& target : targets) {
+    if (reread.ReadValue(MatchedName(task), MatchedName(target)) != reread.ReadValue(task, target)) {
+      quorlin::fuzzing::Fail("the matched spelling reads the same value");
+    }
+  }
+
+  // Asked for once more, the write finds its values in place and leaves the file as it is.
+  const std::string writtenFile = quorlin::fuzzing::ReadFile(store);
+  if (!write()) quorlin::fuzzing::Fail("the same write succeeds again");
+  if (quorlin::fuzzing::ReadFile(store) != writtenFile) {
+    quorlin::fuzzing::Fail("the same write again changes nothing");
+  }
 
   Values after = ReadAll(taskStore, keys);
   for (const auto& target : targets) {
@@ -98,5 +142,16 @@
       !std::equal(namesBefore.begin(), namesBefore.end(), namesAfter.begin())) {
     quorlin::fuzzing::Fail("sections keep their order and none is lost");
   }
+  if (namesAfter != taskStore.Read().TaskNames()) quorlin::fuzzing::Fail("both name lists agree");
+  // The only section a write may add is the written task's, with nothing in it but the written keys.
+  if (namesAfter.size() > namesBefore.size() &&
+      (namesAfter.size() != namesBefore.size() + 1 || MatchedName(namesAfter.back()) != MatchedName(task))) {
+    quorlin::fuzzing::Fail("only the written task is added");
+  }
+  for (const auto& [where, found] : after) {
+    if (!before.contains(where) && !found.empty()) {
+      quorlin::fuzzing::Fail("a new task holds only what was written");
+    }
+  }
   return 0;
 }
